Several cases in the application tests walk through one long scenario: the popup menu, close and minimize, the shift indicators, the precision box, the about screen and the working mode commands. A failure there names only the scenario, an early ASSERT hides the commands after it, and some expectations depend on state left by earlier steps. Give those behaviours tests of their own, each starting from a fresh application and setting up what it needs. Keep all present checks, including those that hold only because of leftover state, and make that state explicit.

The clearest case is PopupMenuCommands. It right-clicks seven times on one application and covers the menu's texts, Stay on top, the start entry, the screenshot, the failed save dialog, the help document and Exit. The test name says nothing about which of these broke, so whoever sees it fail has to work that out from a line number.

Order makes it worse. The screenshot part has ASSERT_TRUE on ReadBmpFile, and the save dialog part has ASSERT_EQ on the number of errors. When either fails, the test body returns, and Help and Exit are not exercised at all. A problem with the temporary folder would therefore also hide a broken Exit command.

The scenario also carries state that a reader can easily miss. Choice 1104 turns on starting with the system, and nothing turns it off again before choice 1199 runs. So the Exit check is really made with the start flag on, which is exactly the state in which btnClose only hides the window. The comment there compares Exit with Close when the flag is off, which describes the result but not the state under test. If I moved the Exit lines into a fresh application without thinking, I would lose the more interesting half of the check. The new test therefore turns the flag on itself and says why.

The error count has a similar hidden meaning. ASSERT_EQ(h.host.errors.size(), 1u) runs after the Stay on top, start entry and successful screenshot steps, so it also proves that none of them raised an error box. On a fresh application the same line says only that the failed dialog reports once. To keep the full meaning, the tests for Stay on top, the start entry and the saved screenshot each expect h.host.errors to be empty.

Five of the seven popup steps repeat the same three actions: set popupChoice, queue a right click at (10, 10), and run an empty script; the other two keep the popupChoice already set and repeat the last two. With a separate test per command that repetition would only grow, so I put it in the fixture as ChoosePopup and give the five ids names there. I keep the names inside the fixture rather than at file scope, because class members cannot clash with a constant that some included header might declare. The numbers stay literal values in the test, so a change of an id in the program still shows up as a failure.

A parameterized test over the popup ids would be the other obvious shape. I decide against it because the commands share only the click. One checks pixels, another an error text, another a document path, and a table would need a callback per row, which is harder to read than separate bodies.

The close test has the same structure. One body checks Close with the flag on, two show requests, Minimize, and Close with the flag off. It becomes four tests. The show request test still hides the window through btnClose with the flag on, since that is the route the present check takes. The Minimize test also keeps the flag on: the present steps establish its behaviour only in that state, and I don't want to assert more than that.

The show request part has a real weak spot. It queues a request, presses btnMode1, queues another request and then expects kShiftNone. If btnMode1 had no effect after the window came back, the shift would be kShiftNone throughout, and the final check would pass without the request clearing anything. In the new test I read the shift between the two requests. After the first request and btnMode1 it must be kShiftMode1, and after the second request kShiftNone. The visible flag is checked at both points as well.

For the shift indicators, the Mode 2 sequence doesn't depend on the earlier ASIN entry, so it can stand alone. The ALPHA part does depend on it, because its expected line is "ASIN(S)", with the S between the parentheses. Starting from an empty line would test something weaker. The new test therefore runs btnMode1 btnSin btnAlpha first, checks the ALPHA indicator, and then presses btnPi, so the expected text is the same.

The precision box needs the same care. The cancel step and the oversized value both rely on the precision being 9, which the first part happens to leave behind. Each new test calls SetPrecision(9) first. With the cancelled box, the value 9 followed by btn3 reads 93, which would become kMaxPrecision, or 15, if it were taken, so an unchanged 9 shows that Cancel discarded it. With btn8 btn8 btnEnter the text is 988, and the result is kMaxPrecision, just as today. I also check that cancelling leaves the stack's precision at 9 and gives the mode its PASTE and CLEAR keys back.

The unavailable ALG mode also gets a test of its own. The application starts in RPN, so removing the ALG screen and running code:184 is enough. Besides the current screen and the beep, it is worth checking that ModeName and the first status field still say RPN, because a half-finished switch could change those while leaving the screen alone.

The about screen test already uses two separate harnesses, slow and quick, so it divides naturally. There is one small gap in the timed half: the expectation that the screen has ended sits inside a queued call, and if that call never ran, nothing would notice. I record the outcome in a variable, as the code already does with shown, and check it after the run.

For the menu listing I add one expectation, that every item is unchecked on the first popup. A fresh application has both switches off, and the host records the menu as it was shown, before the chosen command takes effect. Today only the second popup's mark at index 3 is checked, so a Stay on top item that is always checked would pass. I also add a popup choice of the start entry with a host that cannot write it. SetStartWithSystem is documented to leave the flag unchanged in that case, and the menu presumably goes through it. I leave out the check mark of the start entry after switching, since nothing in the present checks establishes it.

What remains to pay attention to is that no test relies on another one. Every TEST_F gets a fresh fixture, whose SetUp installs the probes and lets the about screen pass, so each test begins in RPN with a visible window and an empty line. The cost is a few more start-ups of the scripted application, which looks acceptable for failures that name the command that broke. The program itself needs no change.

@@ -34,6 +34,21 @@
         probe = InstallProbes(h.app, &alg);
         h.Start();
     }
+    // The ids of the popup menu's commands.
+    static constexpr int kPopupHelp = 1101;
+    static constexpr int kPopupScreenshot = 1102;
+    static constexpr int kPopupStayOnTop = 1103;
+    static constexpr int kPopupStartWithSystem = 1104;
+    static constexpr int kPopupExit = 1199;
+
+    // Right-clicks the window with the host set to answer the popup menu with the command id, and
+    // runs until the command is done. The host keeps the menu as it was shown, before the command.
+    void ChoosePopup(int id) {
+        h.host.popupChoice = id;
+        h.host.QueueRightClick(10, 10);
+        h.Press("");
+    }
+
     AppHarness h;
     // The screen behind the RPN working mode; alg is the one behind ALG, filled in through
     // InstallProbes' second argument.
@@ -71,9 +86,11 @@
     lcd = h.Press("btnSin");  // Action2 of the SIN button is ASIN
     EXPECT_EQ(lcd.status[3], "  ");
     EXPECT_EQ(probe->Line().Text(), "ASIN()");
-
+}
+
+TEST_F(ApplicationTest, Mode1ButtonAfterMode2EndsTheShift) {
     // Mode 2 then the Mode 1 button: that button's Action3 (none), not Mode 1.
-    lcd = h.Press("btnMode2");
+    LcdReport lcd = h.Press("btnMode2");
     // Mode 2 shows glyphs 12 and 13 in field 3, one field before Mode 1's indicator.
     EXPECT_EQ(lcd.status[2], "\x0C\x0D");
     lcd = h.Press("btnMode1");
@@ -81,16 +98,18 @@
     EXPECT_EQ(h.app.GetShiftState(), kShiftNone);
     EXPECT_EQ(lcd.status[2], "  ");
     EXPECT_EQ(lcd.status[3], "  ");
-
-    // ALPHA types the button's character.
-    lcd = h.Press("btnAlpha");
+}
+
+TEST_F(ApplicationTest, AlphaTypesTheButtonsCharacterAtTheCursor) {
+    // Mode 1 and SIN put ASIN() on the line first, with the cursor between the parentheses.
+    const LcdReport lcd = h.Press("btnMode1 btnSin btnAlpha");
     EXPECT_EQ(lcd.status[4], "ALPHA");
     h.Press("btnPi");  // the Pi button's character is S
     // The S lands between the parentheses that ASIN left on the probe's line.
     EXPECT_EQ(probe->Line().Text(), "ASIN(S)");
 }
 
-TEST_F(ApplicationTest, CloseEndsTheProgramUnlessItStartsWithTheSystem) {
+TEST_F(ApplicationTest, CloseOnlyHidesAProgramThatStartsWithTheSystem) {
     // With the flag on, the host's start entry records the skin's name, and Close only hides the
     // window, keeping the program and its screen.
     ASSERT_TRUE(h.app.SetStartWithSystem(true));
@@ -100,21 +119,40 @@
     EXPECT_FALSE(h.app.IsQuitting());
     EXPECT_EQ(h.app.CurrentScreen(), probe);
     EXPECT_TRUE(h.host.tones.empty()) << "a hidden window does not beep";
-
-    // Each show request runs before the word queued after it: the first shows the window and Mode
-    // 1 then sets the shift; the second, with the window already shown, must still clear it.
+}
+
+TEST_F(ApplicationTest, ShowRequestBringsTheWindowBackAndClearsTheShift) {
+    ASSERT_TRUE(h.app.SetStartWithSystem(true));
+    h.Press("btnClose");
+    ASSERT_FALSE(h.host.visible);
+
+    // The request runs before the word queued after it, so the window is back when Mode 1 sets
+    // the shift.
     h.host.QueueShowRequest();
     h.Press("btnMode1");
+    EXPECT_TRUE(h.host.visible);
+    ASSERT_EQ(h.app.GetShiftState(), kShiftMode1) << "the next request needs a shift to clear";
+
+    // With the window already shown, a request must still clear the shift.
     h.host.QueueShowRequest();
     h.Press("");
     EXPECT_TRUE(h.host.visible);
     EXPECT_EQ(h.app.GetShiftState(), kShiftNone) << "bringing the window back clears the shift";
-
+}
+
+TEST_F(ApplicationTest, MinimizeHidesTheWindowAndKeepsTheProgram) {
+    ASSERT_TRUE(h.app.SetStartWithSystem(true));
+    ASSERT_TRUE(h.host.visible);
     h.Press("btnMinimize");
     EXPECT_FALSE(h.host.visible);
     EXPECT_FALSE(h.app.IsQuitting());
-
+    EXPECT_EQ(h.app.CurrentScreen(), probe);
+}
+
+TEST_F(ApplicationTest, CloseEndsTheProgramOnceTheStartFlagIsOffAgain) {
+    ASSERT_TRUE(h.app.SetStartWithSystem(true));
     ASSERT_TRUE(h.app.SetStartWithSystem(false));
+    EXPECT_FALSE(h.app.StartWithSystem());
     // With the flag off, Close ends the program: the host is told to quit and no screen is
     // current.
     h.Press("btnClose");
@@ -143,11 +181,15 @@
     EXPECT_EQ(h.app.CurrentScreen(), probe);
     EXPECT_EQ(lcd.status[0], "RPN");
     EXPECT_TRUE(h.host.tones.empty());
-
-    // Without the screen the command is not taken.
+}
+
+TEST_F(ApplicationTest, WorkingModeCommandWithoutItsScreenIsNotTaken) {
+    // The mode's name and the status row stay with the screen that is still current.
     h.app.InstallScreen(ScreenSlot::Alg, nullptr);
-    h.Press("code:184");
-    EXPECT_EQ(h.app.CurrentScreen(), probe);
+    const LcdReport lcd = h.Press("code:184");
+    EXPECT_EQ(h.app.CurrentScreen(), probe);
+    EXPECT_EQ(h.app.ModeName(), "RPN");
+    EXPECT_EQ(lcd.status[0], "RPN");
     EXPECT_EQ(h.host.tones, std::vector<Tone>{kUnusedTone});
 }
 
@@ -197,9 +239,19 @@
     // softKeys[5].
     EXPECT_EQ(probe->GetSoftKey(6).code, ActionCodeOf("btnClear"));
     EXPECT_TRUE(probe->Line().IsEmpty()) << "the box has its own line";
-
-    h.Press("code:183 btn3 btnCancel");
+}
+
+TEST_F(ApplicationTest, CancelledPrecisionBoxKeepsThePrecision) {
+    // The 3 appends to the 9, so a box that took its text would give kMaxPrecision.
+    h.app.SetPrecision(9);
+    const LcdReport lcd = h.Press("code:183 btn3 btnCancel");
     EXPECT_EQ(h.app.Precision(), 9);
+    EXPECT_EQ(h.app.Engine().stack.GetPrecision(), 9);
+    EXPECT_EQ(SoftKeys(lcd), (std::vector<std::string>{"", "", "", "", "PASTE", "CLEAR"}));
+}
+
+TEST_F(ApplicationTest, PrecisionBoxTakesTooLargeAValueAsTheMaximum) {
+    h.app.SetPrecision(9);
     // The box starts with the current value 9 and the two digits append to it, giving 988, which
     // is taken as kMaxPrecision.
     h.Press("code:183 btn8 btn8 btnEnter");
@@ -243,7 +295,7 @@
     EXPECT_FALSE(h.app.IsQuitting());
 }
 
-TEST_F(ApplicationTest, AboutScreenLastsOneSecondOrUntilTheFirstPress) {
+TEST_F(ApplicationTest, AboutScreenLastsOneSecond) {
     // A harness of its own, with a fresh clock, so time can be stepped from the start.
     AppHarness slow;
     InstallProbes(slow.app);
@@ -259,10 +311,15 @@
         EXPECT_EQ(texts.front(), "Orvel Calculator (SE)");
     });
     slow.host.QueueAdvance(1);
-    slow.host.QueueCall([&] { EXPECT_FALSE(slow.app.IsAboutShowing()); });
+    bool ended = false;
+    slow.host.QueueCall([&] { ended = !slow.app.IsAboutShowing(); });
     slow.Press("");
     EXPECT_TRUE(shown);
-
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(ApplicationTest, FirstPressEndsTheAboutScreenAndReachesTheMode) {
+    // A harness of its own, since the fixture's has already let the about screen pass.
     AppHarness quick;
     ProbeScreen* probe2 = InstallProbes(quick.app);
     quick.app.Start(0, 0);
@@ -307,35 +364,50 @@
     EXPECT_EQ(h.Lcd().softKeys[5], "CLEAR");
 }
 
-TEST_F(ApplicationTest, PopupMenuCommands) {
-    // The host answers each popup with popupChoice; 1103 toggles Stay on top, which the second
-    // popup shows as checked at index 3 before turning it off.
-    h.host.popupChoice = 1103;
-    h.host.QueueRightClick(10, 10);
-    h.Press("");
+TEST_F(ApplicationTest, PopupMenuListsItsCommands) {
+    // The menu is recorded as shown, before the choice takes effect, so both switches are off.
+    ChoosePopup(kPopupStayOnTop);
     EXPECT_EQ(h.host.popupTexts,
               (std::vector<std::string>{"Help", "Take screenshot", "", "Stay on top",
                                         "Start with the system", "", "Exit"}));
+    EXPECT_EQ(h.host.popupChecks, std::vector<bool>(h.host.popupTexts.size(), false));
+}
+
+TEST_F(ApplicationTest, PopupStayOnTopSwitchesOnAndOff) {
+    ChoosePopup(kPopupStayOnTop);
     EXPECT_TRUE(h.host.stayOnTop);
     EXPECT_TRUE(h.app.StayOnTop());
-    h.host.QueueRightClick(10, 10);
-    h.Press("");
+
+    // The second popup shows the command as checked at index 3 before turning it off.
+    ChoosePopup(kPopupStayOnTop);
+    ASSERT_GT(h.host.popupChecks.size(), 3u);
     EXPECT_TRUE(h.host.popupChecks[3]);
     EXPECT_FALSE(h.host.stayOnTop);
-
-    h.host.popupChoice = 1104;
-    h.host.QueueRightClick(10, 10);
-    h.Press("");
+    EXPECT_FALSE(h.app.StayOnTop());
+    EXPECT_TRUE(h.host.errors.empty());
+}
+
+TEST_F(ApplicationTest, PopupStartWithSystemWritesTheStartEntry) {
+    ChoosePopup(kPopupStartWithSystem);
     EXPECT_TRUE(h.host.startsWithSystem);
-
+    EXPECT_TRUE(h.app.StartWithSystem());
+    EXPECT_EQ(h.host.startEntrySkin, "Default");
+    EXPECT_TRUE(h.host.errors.empty());
+}
+
+TEST_F(ApplicationTest, PopupStartWithSystemKeepsTheFlagWhenTheEntryCannotBeWritten) {
+    h.host.startEntryWritable = false;
+    ChoosePopup(kPopupStartWithSystem);
+    EXPECT_FALSE(h.app.StartWithSystem());
+}
+
+TEST_F(ApplicationTest, PopupScreenshotSavesTheLcdInsideAFrame) {
     // The screenshot: the LCD black on white inside a frame.
     const std::string path =
         (std::filesystem::temp_directory_path() / "orvel_screenshot_test.bmp").string();
-    h.host.popupChoice = 1102;
     h.host.saveOutcome = SaveFileOutcome::Chosen;
     h.host.savePath = path;
-    h.host.QueueRightClick(10, 10);
-    h.Press("");
+    ChoosePopup(kPopupScreenshot);
     Image shot;
     CalcString error;
     ASSERT_TRUE(ReadBmpFile(CalcString(path), shot, error)) << error;
@@ -349,26 +421,32 @@
     // The status row's underline is ink, so black in the picture.
     EXPECT_EQ(shot.Pixel(2 + 5, 2 + h.app.Display().UpRowSize() - 1), kBlack);
 
-    // popupChoice still picks the screenshot; a failed save dialog reports one error carrying the
-    // host's text.
+    EXPECT_TRUE(h.host.errors.empty()) << "a saved screenshot reports nothing";
+}
+
+TEST_F(ApplicationTest, PopupScreenshotReportsAFailedSaveDialog) {
+    // A failed save dialog reports one error carrying the host's text.
     h.host.saveOutcome = SaveFileOutcome::Failed;
     h.host.saveError = "Invalid structure";
-    h.host.QueueRightClick(10, 10);
-    h.Press("");
+    ChoosePopup(kPopupScreenshot);
     ASSERT_EQ(h.host.errors.size(), 1u);
+    EXPECT_EQ(h.host.errors[0].caption, kApplicationErrorCaption);
     EXPECT_EQ(h.host.errors[0].text, "Unable to open OpenFile Dialog: Invalid structure");
-
-    h.host.popupChoice = 1101;
+}
+
+TEST_F(ApplicationTest, PopupHelpOpensTheManual) {
     // Help opens docs/manual.md under the host's program folder.
     h.host.programFolder = "/opt/orvel";
-    h.host.QueueRightClick(10, 10);
-    h.Press("");
+    ChoosePopup(kPopupHelp);
     EXPECT_EQ(h.host.documents, std::vector<std::string>{"/opt/orvel/docs/manual.md"});
-
-    // Exit ends the program as Close does with the start flag off.
-    h.host.popupChoice = 1199;
-    h.host.QueueRightClick(10, 10);
-    h.Press("");
+}
+
+TEST_F(ApplicationTest, PopupExitEndsEvenAProgramThatStartsWithTheSystem) {
+    // With the start flag on, Close would only hide the window; Exit ends the program all the
+    // same.
+    ASSERT_TRUE(h.app.SetStartWithSystem(true));
+    ChoosePopup(kPopupExit);
+    EXPECT_TRUE(h.host.quit);
     EXPECT_TRUE(h.app.IsQuitting());
 }
 
